In a web answer folder, an entry in `answers.json` applies to exactly one file name. Addresses that differ only in their ending, such as page numbers or search terms, each need their own entry and their own file, so a scripted run cannot easily slow down or fail a whole group of them. Let an entry's name end in `*` to cover the file names that start with the part before it. An exact entry wins, then the longest match. Requests without their own file should get the file named by that part, if present. A misplaced or unmatchable `*` name should be refused on opening.

The settings of a folder are looked up in `start()` with `settings_.find(name)`, where `name` is the file name made from the requested address. That is an exact match, so an entry helps one file name and no other. The body has the same limit: the path is `folder_` joined with `name`, and if no regular file is there and no settings were found, the request ends in the "could not resolve the host" error.

This is awkward for addresses with a varying tail. Take a folder that holds a file `api_users` and an entry `"api_users*": {"frames": 5}`, and a request for `api/users?page=2`. The file name for that address is `api_users_page_2`. Under the present lines `find` returns `settings_.end()`, the file does not exist, and the answer carries the error "could not resolve the host (no file api_users_page_2 in ...)" with no delay. The entry with the `*` is stored by `open()` without complaint, and then it is never used.

The wanted result for the same request is an answer with `frames` at 5 and the bytes of `api_users` as its body. For that I need two things: a lookup that understands a trailing `*`, and a second place to look for the body once the request's own file turns out to be missing.

The `*` is a safe marker because `fileNameFor()` replaces every character other than letters, digits, '.', '-' and '_' with '_'. A name derived from an address therefore never contains a `*`, and an exact `find` with such a name cannot land on a pattern by accident. It also means that patterns can live in `settings_` beside the ordinary entries, under their own names, so the class needs no new member and its header stays as it is.

For precedence I keep the exact entry first, which leaves the settings found for a file name with its own entry as they are today. Only when there is none do I go through the patterns, and the longest one that matches wins. With both `"*"` and `"api_users*"` present, a request for `api_users_page_2` uses the second, and a request for `news` uses the first. Two different patterns that match the same name cannot have the same length, because both would have to be the same beginning of that name, so there is no tie to settle. I do not merge an exact entry with a pattern: combining fields would need to know which ones were written, and `FakeWeb::Answer` only holds values, not whether they were given.

The pattern search is a plain pass over `settings_`. I could instead shorten the name one character at a time and call `find` for each length, but that builds a new string per step, and long query strings would make it more work than a short settings document does. The pass is also easier to read, and it only runs when a request has no entry of its own.

For the body, the request's own file keeps priority. If `api_users_page_2` exists on disk and the pattern sets no `error`, its bytes are used and the pattern contributes only the status, delay and content type. If it does not exist, the file named by the part before the `*` is tried. I prefer this to a new setting that names a body file, because it keeps the rule that a file name in the folder says what it answers, and the set of accepted settings does not grow.

When neither file exists, a matched pattern still answers with an empty body, which is what an exact entry without a file already does, as the comment in the last branch says. So `"api_users*": {"status": 503}` needs no file at all. The consequence is that a bare `"*"` entry turns the missing-file error into an empty answer for addresses that have no file. I accept that, since a pattern behaving differently from an exact entry would be harder to remember. With `"*"` alone the part before the star is empty, and the joined path is the folder itself, which is not a regular file, so no body is read from it.

The settings document must still never be served. Today the condition `name != kSettingsFile` guards that, but with a second candidate the guard has to cover it too: a pattern `"answers.json*"` would otherwise hand out the settings as a body. I put the name check and the regular-file check together in one helper and use it for both candidates. The reading loop keeps its bound of one byte past `maxBodyBytes`, because only the path it opens changes.

A pattern that cannot work should fail when the folder is opened and not sit there silently. A `*` in the middle, as in `"api_*_users"`, suggests a general wildcard that does not exist here, so `open()` refuses it. The other likely mistake is writing an address instead of a file name: `"api/users*"` can never match, because the slash becomes '_' in real file names. That is refused as well, and the message offers `api_users*`. Both errors go through the existing path in `open()`, so they carry the settings path and the entry's place as the others do. Names without a `*` are not checked, so documents that load today with such names are still accepted.

For a caller, the one thing that can newly fail in `open()` is a settings document that has a misplaced or unmatchable `*` in a name. Such an entry matches no request today, so refusing it takes away no answer that the entry itself gave, though the whole folder then fails to open. An entry that already ends in `*` and is well formed starts to take effect, which is the purpose of the change.

Tests should pin down the shared file with the delay applied, an own file winning over the shared one, an exact entry winning over a pattern, and the longer of two patterns winning. They should also check that a pattern without any file gives an empty body with its status, that a pattern with an `error` fails the request, that `"answers.json*"` never returns the settings text, and that both kinds of bad name make `open()` return false. The rule for folders is written down in `docs/web.md`, which probably deserves a sentence on this separately.

@@ -3,6 +3,9 @@
  * name, so it has to succeed before requests are sent. start() then joins the settings with the
  * file's bytes and registers the result with the inner FakeWeb, which handles delays, cancelling
  * and delivery.
+ *
+ * A name in the settings may end in '*', as in "api_users*". Such a pattern goes with the file
+ * names that start with the part before the '*' and have no entry of their own; the longest wins.
  */
 #include "platform/web/folder_web.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/engine/json_file.h"
 
@@ -19,6 +23,16 @@
 
 // Keeps the cast to int below in range.
 constexpr double kMaxFrames = 1000000;
+
+// Ends a pattern. fileNameFor() leaves no such character in a file name, so a pattern is never
+// mistaken for the entry of a single file.
+constexpr char kAnyEnding = '*';
+
+using Settings = std::map<std::string, FakeWeb::Answer, std::less<>>;
+
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == kAnyEnding; }
+/// What a file name has to start with to match `pattern`; empty for "*" alone.
+std::string_view stemOf(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
 
 /// Reads one entry of answers.json: {"status", "frames", "error", "contentType"}, all optional.
 bool readSettings(const Value& entry, const std::string& at, FakeWeb::Answer& out, std::string& error) {
@@ -49,6 +63,36 @@
     return true;
 }
 
+/// Refuses a name with a '*' that could never match; names without one pass unchecked.
+bool checkName(const std::string& name, std::string& error) {
+    const size_t star = name.find(kAnyEnding);
+    if (star == std::string::npos) return true;
+    if (star + 1 != name.size()) return error = "/" + name + ": '*' is allowed only at the end of a name", false;
+    // Catches an address written where its file name belongs.
+    const std::string stem = FolderWeb::fileNameFor(stemOf(name));
+    if (stem != stemOf(name)) return error = "/" + name + ": matches no file name; try " + stem + kAnyEnding, false;
+    return true;
+}
+
+/// The entry for the file `name`: its own, else the longest matching pattern, else nullptr.
+const Settings::value_type* findSettings(const Settings& settings, const std::string& name) {
+    if (auto own = settings.find(name); own != settings.end()) return &*own;
+    const Settings::value_type* best = nullptr;
+    for (const auto& entry : settings) {
+        if (!isPattern(entry.first)) continue;
+        const std::string_view stem = stemOf(entry.first);
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
+}
+
+/// Whether `name` is a file of the folder that may be a body; the settings file never is.
+bool hasBodyFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return name != FolderWeb::kSettingsFile && std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec);
+}
+
 }  // namespace
 
 bool FolderWeb::open(const std::string& folder, std::string& error) {
@@ -67,7 +111,8 @@
     if (!doc.isObject()) return error = path + ": /: expected an object of file names", false;
     for (const auto& [name, entry] : doc.asObject()) {
         FakeWeb::Answer a;
-        if (!readSettings(entry, "/" + name, a, error)) return error = path + ": " + error, false;
+        if (!checkName(name, error) || !readSettings(entry, "/" + name, a, error))
+            return error = path + ": " + error, false;
         settings_[name] = std::move(a);
     }
     return true;
@@ -83,18 +128,19 @@
 
 void FolderWeb::start(uint64_t id, const WebRequestSpec& request) {
     const std::string name = fileNameFor(request.url);
-    auto set = settings_.find(name);
+    const Settings::value_type* set = findSettings(settings_, name);
     // Works on a copy, so the body added below does not end up in the stored settings.
-    FakeWeb::Answer a = set == settings_.end() ? FakeWeb::Answer{} : set->second;
-    const std::filesystem::path file = std::filesystem::path(folder_) / name;
-    std::error_code ec;
-    if (a.error.empty() && name != kSettingsFile && std::filesystem::is_regular_file(file, ec)) {
+    FakeWeb::Answer a = set ? set->second : FakeWeb::Answer{};
+    // Addresses that match a pattern share the file named by its stem, unless they have their own.
+    std::string source = name;
+    if (set && isPattern(set->first) && !hasBodyFile(folder_, name)) source = stemOf(set->first);
+    if (a.error.empty() && hasBodyFile(folder_, source)) {
         // One byte past the limit is enough to refuse a body as too long.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(std::filesystem::path(folder_) / source, std::ios::binary);
         std::istreambuf_iterator<char> it(in), end;
         // With a limit of 10, n runs from 0 to 10, so at most 11 bytes are read.
         for (size_t n = 0; it != end && n <= request.maxBodyBytes; ++it, ++n) a.body.push_back(*it);
-    } else if (a.error.empty() && set == settings_.end()) {
+    } else if (a.error.empty() && !set) {
         // Reached only with neither a file nor settings; an entry without a file still answers,
         // with an empty body.
         a.error = "could not resolve the host (no file " + name + " in " + folder_ + ")";
